The draw weight tests leave gaps in what they verify. In the page test every draw carries the same extras, and the first listed row is compared only by its number and main balls, so wrong extras or a wrong weight in a middle row can go unnoticed. I want each listed row checked in full and in order, for Euro and for Loto. The tests should also cover the shortest history the page accepts, a history of a single draw, extras staying out of the weight, and a draw stored after the counted ones staying out of the study and the table.

The page test builds one history and renders it for two games. Its extras come from `std::vector<std::vector<int>> extras(33, {3, 9})`, so all 33 draws carry the same pair. The table check counts 31 occurrences of `</Td><TR>` and then looks for the start of the row of draw 3, which stops after the main numbers.

Those checks prove that there are 31 rows and that the first one holds the right main balls. They say little about the rows between the first and the last. Most draws of the fixture are the base draw 10, 11, 12, 13, 14, which weighs 60, and with constant extras those rows differ only in their draw number.

A concrete case shows the weakness. Suppose the page took the extras of draw 33 for every row. Under the present fixture the Euro row of draw 4 would show `0 3.0 9.`, which is also the correct text, because draw 4 really has 3 and 9. No check on the page could tell the two apart, however strict it was, so the fixture has to change as well as the checks.

I therefore give each draw its own extras. With a zero-based index `t`, the first extra is `t % 10 + 1` and the second is `t % 12 + 1`. Draw 4 then has 4 and 4, and its Euro row must show `0 4.0 4.`, so the mistake above fails. Two equal stars are not a real Euro draw, but the table only prints what the history holds, and a simple formula is easier to verify by eye than one that avoids equal values.

The formula has a useful property at the end of the fixture. Draw 33 has index 32, and 32 % 10 + 1 is 3 while 32 % 12 + 1 is 9. Its extras stay exactly what they are now, so any expectation written for the last row still holds. The comment above the test needs a small correction, since `0 3.0 9.` and `0 3.` now describe that last row rather than all of them.

Next comes the expected text of a row. I could build it from `ballsText` and `drawWeightOf`, but the page probably uses both, and an error in either would then appear on both sides of the comparison. A small helper, `rowText`, works from the raw integers instead: it puts `0 ` before a number below 10 and a blank before any other, adds the point, and sums the five main numbers itself. For draw 3 in the Euro game it gives `<Td> 3</Td><Td>0 1.0 2.0 3.0 4.0 5.</Td><Td>0 3.0 3.</Td><Td> 15</Td><TR>`, where today's check stops after the second cell.

A second helper, `expectRows`, looks for each row after the end of the previous one. A plain `contains` per row would accept a table listed newest first, whereas the comment in the page test says that the newest comes last. It stops at the first missing row, because later searches would start from a meaningless position, and it prints the row it wanted. It does not demand that rows touch each other, since the number of rows is already checked separately.

The number of extras shown depends on the game: two for Euro and one for Loto. I state that in the test rather than read `extraCount` from the game parameters, for the same reason of independence. A Loto row that printed the second extra too would fail, because the cell has to close right after the first one.

The other gap concerns which draws count. `DrawHistory` always has room for rows above `drawCount`, and the loader deliberately leaves one filled there: the second draw that a Loto+Superloto file keeps after its count stays at `drawCount + 1`. A loop running one step too far would therefore read a real draw and not an empty row. `studyWeights` is declared to cover draws 1 to `drawCount`, so this deserves a test of its own.

For the study I use 33 base draws of weight 60 and store one more draw behind the count, once with weight 15 and once with weight 240. The expected result is the same both times: both extremes are 60 at draw 1, the mean is 60 and range 1 holds 33 draws. If the extra draw slipped in, the light one would become the lightest and the heavy one the heaviest, both at draw 34. The two weights are needed because one alone would test only one of the extremes.

The page gets the same treatment with the shared fixture. A 34th draw is stored while `drawCount` is set back to 33, and it has no extras, as a second draw has no chance number. The table must still list draws 3 to 33, end with the row of draw 33 and contain no cell ` 34`. None of the fixture's weights is 34, so that last check cannot be confused by a weight cell.

Two lower limits are also worth pinning. The page needs `weightTableDraws` draws, which is 31, and with exactly that many the table must begin at draw 1; an off-by-one in the first index would reach for draw 0, which is unused, or drop the oldest row. The study only needs one draw, so a history holding just 46, 47, 48, 49, 50 must name draw 1 for both extremes, give 240 as the mean and put a single draw in range 8.

The rule that extras are not added to the weight also gets a direct check. Two draws share the main numbers 7, 12, 23, 31, 44 but have the extras 1 and 2 against 10 and 12. Both must weigh 117 and fall into range 3. If the extras were added, the weights would be 120 and 139, the second draw would become the heaviest and would move to range 4, so several expectations would fail at once.

I leave the texts of the middle weight ranges and the pages of the two remaining games alone, because their exact wording would have to be confirmed first and guessed strings have no place in a test. The new expectations follow from the declared behaviour and from row texts that the page test already relies on. The existing checks all stay, and the comment at the top of the file should mention that expected rows are worked out from the raw numbers.

@@ -2,8 +2,9 @@
  * Checks the weight ranges, the ball text, the study of a whole history and the finished page. The
  * tests build tables with historyOf and compare results with hand-worked values or with a plain
  * recount. A shared 33-draw fixture holds tied extremes and weights on both sides of range limits,
- * and serves both the study test and the page test. Its length also matters: it is two draws more
- * than the page's table lists, so the cut-off can be seen.
+ * and serves the study test and the page tests. Its length also matters: it is two draws more than
+ * the page's table lists, so the cut-off can be seen. The page tests work out each expected table
+ * row from the raw numbers of its draw, without the functions under test.
  */
 #include "numidor/stats/draw_weight.h"
 
@@ -53,6 +54,42 @@
   return mains;
 }
 
+// Two extras for each draw, running through 1..10 and 1..12, so that neighbouring rows never show
+// the same ones. Draw 33 gets 3 and 9.
+std::vector<std::vector<int>> variedExtras(int count) {
+  std::vector<std::vector<int>> extras;
+  for (int t = 0; t < count; ++t) extras.push_back({t % 10 + 1, t % 12 + 1});
+  return extras;
+}
+
+// The whole table row of draw t, with the first shownExtras of its extras.
+std::string rowText(int t, const std::array<int, 5>& mains, const std::vector<int>& extras,
+                    std::size_t shownExtras) {
+  const auto ball = [](int n) { return (n < 10 ? "0 " : " ") + std::to_string(n) + "."; };
+  std::string row = "<Td> " + std::to_string(t) + "</Td><Td>";
+  int weight = 0;
+  for (const int n : mains) {
+    row += ball(n);
+    weight += n;
+  }
+  row += "</Td><Td>";
+  for (std::size_t j = 0; j < shownExtras; ++j) row += ball(extras[j]);
+  return row + "</Td><Td> " + std::to_string(weight) + "</Td><TR>";
+}
+
+// The page holds the rows of draws first..last, each one after the row before it.
+void expectRows(const std::string& page, const std::vector<std::array<int, 5>>& mains,
+                const std::vector<std::vector<int>>& extras, std::size_t shownExtras, int first, int last) {
+  std::size_t at = 0;
+  for (int t = first; t <= last; ++t) {
+    const std::size_t i = static_cast<std::size_t>(t - 1);
+    const std::string row = rowText(t, mains[i], extras[i], shownExtras);
+    const std::size_t found = page.find(row, at);
+    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << row;
+    at = found + row.size();
+  }
+}
+
 TEST(DrawWeight, OldestOfEqualExtremesAndTheMean) {
   const auto mains = tieFixture();
   const DrawHistory h = historyOf(mains);
@@ -79,6 +116,48 @@
   EXPECT_EQ(buckets[8], 3);   // 235 twice and 226
 }
 
+TEST(DrawWeight, ExtrasAddNothingToTheWeight) {
+  // With the extras added the draws would weigh 120 and 139, in two different ranges.
+  const DrawHistory h = historyOf(testing::repeated({7, 12, 23, 31, 44}, 2), {{1, 2}, {10, 12}});
+  EXPECT_EQ(drawWeightOf(h, 1), 117);
+  EXPECT_EQ(drawWeightOf(h, 2), 117);
+  const WeightStudy s = studyWeights(h);
+  EXPECT_EQ(s.maxWeight, 117);
+  EXPECT_EQ(s.heaviest, 1);
+  EXPECT_EQ(s.mean, 117.0f);
+  EXPECT_EQ(s.bucketCount[3], 2);
+}
+
+// A Loto+Superloto file may keep a second draw after its count; it stays in the table at
+// drawCount + 1 but is no part of the study.
+TEST(DrawWeight, StudyStopsAtTheDrawCount) {
+  // One draw lighter and one heavier than the counted ones, so either extreme would move.
+  for (const auto& after : {std::array<int, 5>{1, 2, 3, 4, 5}, std::array<int, 5>{46, 47, 48, 49, 50}}) {
+    auto mains = testing::repeated({10, 11, 12, 13, 14}, 33);
+    mains.push_back(after);
+    DrawHistory h = historyOf(mains);
+    h.drawCount = 33;
+    const WeightStudy s = studyWeights(h);
+    EXPECT_EQ(s.minWeight, 60);
+    EXPECT_EQ(s.lightest, 1);
+    EXPECT_EQ(s.maxWeight, 60);
+    EXPECT_EQ(s.heaviest, 1);
+    EXPECT_EQ(s.mean, 60.0f);
+    EXPECT_EQ(s.bucketCount[1], 33);
+    EXPECT_EQ(s.bucketCount[8], 0);
+  }
+}
+
+TEST(DrawWeight, StudyOfASingleDraw) {
+  const WeightStudy s = studyWeights(historyOf(testing::repeated({46, 47, 48, 49, 50}, 1)));
+  EXPECT_EQ(s.minWeight, 240);
+  EXPECT_EQ(s.lightest, 1);
+  EXPECT_EQ(s.maxWeight, 240);
+  EXPECT_EQ(s.heaviest, 1);
+  EXPECT_EQ(s.mean, 240.0f);
+  EXPECT_EQ(s.bucketCount[8], 1);
+}
+
 TEST(DrawWeight, LightestIsARealDrawWhenEveryWeightIsHigh) {
   // Every draw weighs 210, above the usual starting bound of 200.
   const DrawHistory h = historyOf(testing::repeated({40, 41, 42, 43, 44}, 31));
@@ -104,11 +183,11 @@
   EXPECT_GT(s.mean, 15.0f);
 }
 
-// Both games read the same table with two extras per draw. The Euro row shows both, "0 3.0 9.",
-// while the Loto row must stop after the first, "0 3.".
+// Both games read the same table with two extras per draw. A Euro row shows both, "0 3.0 9." for
+// the last draw, while a Loto row must stop after the first, "0 3.".
 TEST(DrawWeight, PageOfEachGame) {
   auto mains = tieFixture();
-  std::vector<std::vector<int>> extras(33, {3, 9});
+  const auto extras = variedExtras(33);
   // The last draw gets its own balls, weighing 117, so the end of the page can be told apart from
   // the base rows.
   mains[32] = {7, 12, 23, 31, 44};
@@ -138,6 +217,7 @@
     EXPECT_TRUE(contains(page, " 3 tirages sont sortis avec un poids compris entre 226 et 240 <br> "));
     // 31 rows, draws 3 to 33, the newest last.
     EXPECT_EQ(occurrences(page, "</Td><TR>"), weightTableDraws);
+    expectRows(page, mains, extras, c.game == Game::euro ? 2 : 1, 3, 33);
     EXPECT_TRUE(contains(page, "<TR><Td> 3</Td><Td>0 1.0 2.0 3.0 4.0 5.</Td>"));
     // Draw 2 is just outside the table, yet it is still named above as the heaviest, since the
     // extremes cover the whole history.
@@ -146,5 +226,30 @@
   }
 }
 
+// The shortest history the page takes: its table starts at the very first draw.
+TEST(DrawWeight, PageOfJustEnoughDraws) {
+  auto mains = tieFixture();
+  mains.resize(static_cast<std::size_t>(weightTableDraws));
+  const auto extras = variedExtras(weightTableDraws);
+  const std::string page = weightPage(historyOf(mains, extras), gameParams(Game::euro));
+  EXPECT_EQ(occurrences(page, "</Td><TR>"), weightTableDraws);
+  expectRows(page, mains, extras, 2, 1, weightTableDraws);
+  EXPECT_TRUE(page.ends_with(rowText(weightTableDraws, mains.back(), extras.back(), 2) + "</TABLE>"));
+}
+
+TEST(DrawWeight, PageLeavesOutTheDrawAfterTheCount) {
+  auto mains = tieFixture();
+  const auto extras = variedExtras(33);
+  // Draw 34 has no extras, like a second draw, and is not counted.
+  mains.push_back({8, 19, 27, 36, 42});
+  DrawHistory h = historyOf(mains, extras);
+  h.drawCount = 33;
+  const std::string page = weightPage(h, gameParams(Game::loto));
+  EXPECT_EQ(occurrences(page, "</Td><TR>"), weightTableDraws);
+  expectRows(page, mains, extras, 1, 3, 33);
+  EXPECT_FALSE(contains(page, "<Td> 34</Td>"));
+  EXPECT_TRUE(page.ends_with(rowText(33, mains[32], extras[32], 1) + "</TABLE>"));
+}
+
 }  // namespace
 }  // namespace numidor::stats
